The frompng tests cover transparency only as alpha values on palette entries or as an alpha channel. A gray or RGB PNG can instead name one colour as transparent, and no test picture does. Such a picture may look opaque until its last pixel, which is where streamed and held-back output could drift from the whole-picture file. We want such PNGs tested at the usual depths, including a declared colour that no pixel has, interlacing, `--kind` and DCX pages. The tests should also confirm that the right pixels end up transparent in the PCX file.

`PngPicture` describes transparency with `alpha`, whose comment says it is the tRNS of a palette. `EncodePng` passes those bytes to `png_set_tRNS` and gives `nullptr` as the last argument. The comment above that call says that the null argument is the transparent colour of gray and RGB pictures. So the test pictures have no way to ask for the other form of the chunk, and the encoder never writes it.

The gap matters because of what this kind of transparency does to the choice of kind. An RGB picture with a transparent colour may turn out to be fully opaque if no pixel has that colour, or it may need 32 bits because of a single pixel at the very end. The codec's interface says that the smallest exact kind is 32-bit for a picture with transparency, and that an opaque picture of at most 256 colours reduces to an indexed one. Until the last pixel is known, the answer can go either way.

I add a `transparent` member next to `alpha`, holding one sample for each channel at the picture's own depth. An empty vector means that nothing is declared, so every picture the tests already build is encoded as it is today. I considered reusing `alpha` with a meaning that depends on the colour type, but its elements are bytes and a 16-bit sample does not fit in one. Two members with one meaning each are also easier to read in the case tables.

In `EncodePng` the new branch fills a `png_color_16`. A gray picture uses the `gray` field, and an RGB picture uses `red`, `green` and `blue`. The branch stands before the header chunks are written, because the existing comment says that transparency must be set by then. The palette branch stays as it is, null argument included.

Two small builders keep the cases short. `FirstTransparent` declares the colour of the first pixel, which guarantees at least one transparent pixel whatever the random samples are. `LastTransparent` declares a given colour and also writes it into the last pixel. Choosing a colour by hand and hoping that the generator produces it would make a case depend on luck.

The main check remains `ExpectSameAsWhole`, since equality with the whole-picture file is what these tests are about. That check alone has a weakness here. If the chunk were missing from the PNG, or if both routes ignored it in the same way, the two files would still agree and the case would pass without testing any transparency.

For that reason I also read the PCX file back with `DecodePcx` and compare its alpha with the samples that went into the PNG. A pixel whose samples all equal the declared colour must have alpha 0, and every other pixel must have 255. A file that decodes to something other than RGBA has no alpha, so its pixels count as opaque. The check also requires RGBA exactly when some pixel is transparent, which ties the file to the documented choice of the smallest kind.

Take the RGB picture of few colours, whose samples are 0, 85, 170 or 255. With the last pixel set to 10, 20, 30 and that colour declared, only that pixel matches, because none of the three samples occurs elsewhere. The new check therefore wants 32-bit output with alpha 0 at the last pixel and 255 at the rest. With the present `EncodePng` there is no way to declare the colour, so the same samples would give an opaque picture and the late change of kind would never come up.

The opposite example uses the same samples without touching the last pixel, while 10, 20, 30 is still declared. No pixel matches, so the picture is opaque and its file must not be 32-bit. Gray has the same pair of cases with the value 1, which is never a multiple of 17 and so never occurs among the 16 grays unless it is put there.

Sixteen bits need a case of their own. The reader's interface says that 16-bit samples keep their top 8 bits, so two different samples can become the same gray in the result. I declare the first sample and set the last sample to that value with its lowest bit flipped. If the first sample is 0x1234, the last becomes 0x1235, and both reduce to 0x12. PNG compares the full samples, so the last pixel must stay opaque, and a comparison made after the reduction would get it wrong.

The table also has 1-bit, 2-bit and 4-bit gray, because their samples are packed and have to be widened before they can carry alpha. An interlaced RGB picture is there because its rows are not complete until the last pass. Every case runs compressed and uncompressed, and the transparency check follows each run, since the next run replaces `out.pcx`.

The `--kind` test gets the same feature, because a kind that is asked for can conflict with transparency. A picture with a transparent pixel goes to `rgba`, `rgb` and `256`. The interface of `FitToKind` says that transparency is refused when a kind without alpha would drop it, so the last two should be refusals, and `ExpectSameAsWhole` then expects a failing status and no file. The picture whose declared colour is unused goes to `rgb` and `256`, which must do whatever the whole-picture route does.

The DCX test builds its expected file from single pictures, so one more page is enough there. I use a gray picture with its first colour transparent, which puts a page with alpha after the existing three. The loop over `pngs` and the header made from the page sizes probably need nothing else, because they work from the number of pictures in the vector.

I do not compare the text of the refusals for transparency, since this test leaves the wording to others. Gray-alpha and RGBA pictures get no transparent colour either, because PNG does not allow tRNS together with an alpha channel. What the new cases pin down is the choice of kind, the position of every transparent pixel, and byte equality with the whole-picture file.

@@ -30,6 +30,9 @@
     int depth = 8;
     Bytes palette;  // red, green, blue of each entry
     Bytes alpha;    // tRNS of a palette
+    // tRNS of a gray or RGB picture: the one colour whose pixels are transparent, as one sample
+    // for each channel at the picture's own depth. Empty when no colour is declared.
+    std::vector<unsigned> transparent;
     // One element for each sample, unpacked at every depth. The count must be width * height *
     // Channels(colourType), because EncodePng indexes it without asking for the size.
     std::vector<unsigned> samples;
@@ -81,6 +84,18 @@
     // not use.
     if (!p.alpha.empty()) {
         png_set_tRNS(png, info, p.alpha.data(), static_cast<int>(p.alpha.size()), nullptr);
+    }
+    // The other form of the chunk: one transparent colour instead of a list of alphas.
+    if (!p.transparent.empty()) {
+        png_color_16 colour{};
+        if (p.colourType == PNG_COLOR_TYPE_GRAY) {
+            colour.gray = static_cast<png_uint_16>(p.transparent[0]);
+        } else {
+            colour.red = static_cast<png_uint_16>(p.transparent[0]);
+            colour.green = static_cast<png_uint_16>(p.transparent[1]);
+            colour.blue = static_cast<png_uint_16>(p.transparent[2]);
+        }
+        png_set_tRNS(png, info, nullptr, 1, &colour);
     }
     // This writes the header chunks, so the size, palette and transparency must all be set by now.
     png_write_info(png, info);
@@ -209,6 +224,27 @@
     return p;
 }
 
+// The gray or RGB picture with the colour of its first pixel declared transparent, so that at
+// least one pixel is.
+PngPicture FirstTransparent(PngPicture p) {
+    p.transparent.assign(p.samples.begin(), p.samples.begin() + Channels(p.colourType));
+    return p;
+}
+
+// The gray or RGB picture with `colour` declared transparent and put into its last pixel.
+PngPicture LastTransparent(PngPicture p, const std::vector<unsigned>& colour) {
+    std::copy_backward(colour.begin(), colour.end(), p.samples.end());
+    p.transparent = colour;
+    return p;
+}
+
+// Whether the pixel has the declared transparent colour: every one of its samples must match, at
+// the full depth.
+bool IsTransparent(const PngPicture& p, size_t pixel) {
+    return std::equal(p.transparent.begin(), p.transparent.end(),
+                      &p.samples[pixel * p.transparent.size()]);
+}
+
 // Runs the tool's frompng in a scratch directory and compares its file with the one
 // WholePictureFile builds in memory.
 class FromPng : public pcxkit::test::ScratchDir<> {
@@ -236,6 +272,31 @@
         }
         ASSERT_EQ(status, pcxtool::kExitOk) << label;
         EXPECT_EQ(Read(Path("out.pcx")), want) << label;
+    }
+
+    // Reads back the file that ExpectSameAsWhole has just had made of a picture with a declared
+    // transparent colour: alpha 0 at the pixels of that colour and 255 at the others, or a kind
+    // without alpha when no pixel has it.
+    void ExpectTransparentPixels(const std::string& label, const PngPicture& p) {
+        const Bytes file = Read(Path("out.pcx"));
+        pcxkit::Image image;
+        std::string error;
+        ASSERT_TRUE(pcxkit::DecodePcx(file, image, false, &error)) << label << ": " << error;
+        ASSERT_EQ(image.width, p.width) << label;
+        ASSERT_EQ(image.height, p.height) << label;
+        const bool rgba = image.format == pcxkit::PixelFormat::Rgba;
+        bool anyTransparent = false;
+        size_t wrong = 0;  // counted, so that a bad file gives one failure and not thousands
+        for (size_t i = 0; i < size_t(p.width) * p.height; ++i) {
+            const bool transparent = IsTransparent(p, i);
+            anyTransparent = anyTransparent || transparent;
+            const int alpha = rgba ? image.pixels[i * pcxkit::kRgbaBytes + 3] : 0xFF;
+            if (alpha != (transparent ? 0 : 0xFF)) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << label;
+        EXPECT_EQ(rgba, anyTransparent) << label;
     }
 
 private:
@@ -307,6 +368,50 @@
     }
 }
 
+// A gray or RGB PNG can declare one colour transparent. Whether the picture needs alpha then
+// depends on its pixels, and the very last one may settle it.
+TEST_F(FromPng, PngsWithATransparentColourGiveTheWholePictureFile) {
+    // The grays are multiples of 17 and the RGB samples are 0, 85, 170 or 255, so the colours
+    // declared below occur only where they are put.
+    const PngPicture grays = TrueColour(PNG_COLOR_TYPE_GRAY, 8, 16, 10);
+    const PngPicture fewColours = TrueColour(PNG_COLOR_TYPE_RGB, 8, 4, 11);
+    PngPicture unusedGray = grays;
+    unusedGray.transparent = {1};
+    PngPicture unusedColour = fewColours;
+    unusedColour.transparent = {10, 20, 30};
+    // The last sample differs from the transparent one in the lowest bit alone: the same gray once
+    // cut to 8 bits, but not the transparent colour.
+    PngPicture nearMiss = FirstTransparent(TrueColour(PNG_COLOR_TYPE_GRAY, 16, 300, 12));
+    nearMiss.samples.back() = nearMiss.transparent[0] ^ 1;
+    PngPicture interlaced = FirstTransparent(TrueColour(PNG_COLOR_TYPE_RGB, 8, 256, 13));
+    interlaced.interlaced = true;
+    const struct {
+        const char* label;
+        PngPicture picture;
+    } cases[] = {
+        {"1-bit gray", FirstTransparent(TrueColour(PNG_COLOR_TYPE_GRAY, 1, 2, 1))},
+        {"2-bit gray", FirstTransparent(TrueColour(PNG_COLOR_TYPE_GRAY, 2, 4, 2))},
+        {"4-bit gray", FirstTransparent(TrueColour(PNG_COLOR_TYPE_GRAY, 4, 16, 3))},
+        {"8-bit gray", FirstTransparent(grays)},
+        {"8-bit gray, only the last pixel", LastTransparent(grays, {1})},
+        {"8-bit gray, no pixel", unusedGray},
+        {"16-bit gray with a near miss", nearMiss},
+        {"RGB of few colours", FirstTransparent(fewColours)},
+        {"RGB of few colours, only the last pixel", LastTransparent(fewColours, {10, 20, 30})},
+        {"RGB of few colours, no pixel", unusedColour},
+        {"16-bit RGB", FirstTransparent(TrueColour(PNG_COLOR_TYPE_RGB, 16, 300, 14))},
+        {"interlaced RGB of many colours", interlaced},
+    };
+    for (const auto& c : cases) {
+        const Bytes png = EncodePng(c.picture);
+        for (const bool compressed : {true, false}) {
+            const std::string label = std::string(c.label) + (compressed ? "" : ", uncompressed");
+            ExpectSameAsWhole(label, png, "", compressed);
+            ExpectTransparentPixels(label, c.picture);
+        }
+    }
+}
+
 // --kind: the indices as they are when the kind holds them, renumbered when only the colours
 // fit, and refused when not even those do.
 TEST_F(FromPng, AKindAskedForGivesTheWholePictureFile) {
@@ -319,6 +424,11 @@
     const Bytes all = EncodePng(Indexed(256, 256));
     const Bytes four = EncodePng(spread);
     const Bytes sixteen = EncodePng(Indexed(16, 16, 4));
+    // A transparent colour stands in the way of a kind without alpha only when a pixel has it.
+    PngPicture fewColours = TrueColour(PNG_COLOR_TYPE_RGB, 8, 4, 15);
+    const Bytes seeThrough = EncodePng(FirstTransparent(fewColours));
+    fewColours.transparent = {10, 20, 30};  // the samples are 0, 85, 170 or 255
+    const Bytes unused = EncodePng(fewColours);
     const struct {
         const char* label;
         // A reference, because several cases share one encoded picture; those pictures outlive the
@@ -331,6 +441,11 @@
         {"four as mono", four, "mono"}, {"16 as 256", sixteen, "256"},
         {"16 as 4x1", sixteen, "4x1"},  {"16 as rgb", sixteen, "rgb"},
         {"256 as rgba", all, "rgba"},
+        {"transparent colour as rgba", seeThrough, "rgba"},
+        {"transparent colour as rgb", seeThrough, "rgb"},
+        {"transparent colour as 256", seeThrough, "256"},
+        {"unused transparent colour as rgb", unused, "rgb"},
+        {"unused transparent colour as 256", unused, "256"},
     };
     for (const auto& c : cases) {
         ExpectSameAsWhole(c.label, c.png, c.kind);
@@ -410,7 +525,9 @@
 
 TEST_F(FromPng, TheDcxPagesAreTheSinglePicturesFiles) {
     const std::vector<Bytes> pngs = {EncodePng(Indexed(256, 256)), EncodePng(Indexed(256, 16)),
-                                     EncodePng(TrueColour(PNG_COLOR_TYPE_RGB, 8, 256, 3))};
+                                     EncodePng(TrueColour(PNG_COLOR_TYPE_RGB, 8, 256, 3)),
+                                     EncodePng(FirstTransparent(
+                                         TrueColour(PNG_COLOR_TYPE_GRAY, 8, 16, 4)))};
     std::vector<std::string> inputs;
     Bytes pages;
     std::vector<size_t> sizes;
